Restructure how the visual effects in UIAction start. Today each "once" effect writes its action tag twice, in the check for a running effect and again where the action is run. The popup and the loading icon likewise write their child name twice. If the two ever differ, the guard silently stops working and effects pile up on a node. Stating the tag or name once per effect should be enough, and the motions should be readable apart from the start-up rules. Callers must notice no difference: timings, scales, tags, names and dropped repeats stay as they are.

The effects here keep no flags: whether one is running is read back from the node, by action tag or by child name. That only works if the value looked for is the value given at the start. At present that agreement is kept by hand. buttonOnClick, itemInitAnimation, itemHighlightAnimation, itemFlashingAnimation and gameObjectHighlightAnimation each pass a tag to canStartOnce and then pass the same tag again to tagged, a few lines further down.

The named effects have the same shape. popupMessage asks getChildByName(kPopupName) at the top and hands kPopupName to addChild at the bottom. createLoadingIcon does the same with kLoadingName. The two mentions are separated by the whole construction of the child, so a slip in one of them is easy to overlook.

A mismatch would fail quietly. If itemFlashingAnimation checked kItemFlashingTag but ran its action under kGameObjectHighlightTag, the compiler would accept it, since both are plain ints. The first call would look right, and every further call would start another endless tint on the same node. The values agree today, so this is a weakness of structure and not a live bug. It is still worth closing, because each new effect is likely to be written by copying an old one.

The second awkwardness is readability. In itemHighlightAnimation the statement nests tagged, RepeatForever, Sequence and two Spawns, and the tag comes last, far from the node it concerns. The question of what the motion is and the question of when it may start are answered in one expression. I want these apart: small functions that build a motion, and small functions that start one.

For starting I use three helpers. runTagged sets the tag on the action and runs it, so it replaces tagged together with the runAction call around it. startOnce takes the node, the tag and a callable, returns if the node is null or already runs that tag, and otherwise runs what the callable makes. startEndless builds on startOnce and wraps one round in RepeatForever, which is what the pulse, the two flashings and the loading icon's spin share.

For children, addOnce takes the parent, the name, the z order and a callable that makes the child. It checks the name and adds under the same name, so the lock and its key can no longer differ. The callable may return null, which createLoadingIcon needs: when Sprite::create finds no picture, nothing must be added. nodeOrScene covers the fallback to the running scene that popupMessage and getItemLightingEffect both spell out.

The helpers take a callable and not a finished action, and that matters most for itemInitAnimation. Its resting scale must be read only after the guard has passed, otherwise a second call midway through the bounce would read an enlarged scale. Building the action eagerly would be harmless for that call, since the result would be thrown away, but it would allocate for nothing and blur the rule. With startOnce, node->getScale() runs only when the bounce really starts.

buttonOnClick needs the same care for a different reason. It stops a release still under way, but only after it has established that no press is running. I put the stopAllActionsByTag(kReleaseTag) call inside the callable, so it still happens after the guard and before the new ScaleTo runs. Placing it ahead of startOnce would read more simply, but it would also stop a release on a press that is then ignored, which the present order does not do.

I considered a table of effects, with a tag and a set of numbers per row. It does not fit: the bounce depends on the node's scale, the press on its arguments, and the popup builds a child first. A table would need exceptions for half its rows. I also considered a class per effect, but these are static functions with no state of their own, so templates local to this file are enough and the public interface stays untouched.

Take itemInitAnimation on a node at scale 1.0. Under the present lines the first call reads 1.0, goes to 1.3 in 0.15 s and returns to 1.0 in another 0.15 s under kPopInTag. A second call in between finds the tag and returns. Under the new lines startOnce finds no tag, calls bounceAround(1.0), which builds the same two eased steps, and runs them under kPopInTag. A second call in between finds that tag and never calls bounceAround.

Take popupMessage called twice in a row with "A" and then "B" on the same node. At present "A" is added under kPopupName and "B" is dropped, because the lookup finds the first popup until RemoveSelf ends it after 1.5 s. With addOnce the first call makes and adds "A", and the second returns before its callable runs, so no text is even created for "B". The rise of 50, the duration and the fade rate come unchanged from riseFadeAndRemove.

The effects that have no guard must not gain one. buttonRelease deliberately replaces an earlier release, so it uses runTagged directly after its two stop calls. The light flash and the move arrows run on sprites created just before, so they use runTagged as well. The loading icon goes through startEndless, whose guard cannot trip on a fresh sprite that runs nothing yet.

Callers should need no attention. The button component calls buttonOnClick and buttonRelease with its own durations and scales, and the farm objects start their highlight on a skin node; the signatures they use stay the same. The comment that explains the absolute scales of the pulse belongs with those numbers, so it moves to the function that builds the round. The remark about the outermost action moves to runTagged, with its mention of canStartOnce replaced.

A test should pin the rules that the helpers now carry. Calling each "once" effect twice should leave getNumberOfRunningActionsByTag at 1 for its tag, and itemFlashingAnimation plus gameObjectHighlightAnimation on one node should leave one action under each of their tags. A press during a release should leave only the press. Two popups on one node should leave a single child named kPopupName with the first text, and createLoadingIcon called twice should leave one child named kLoadingName in the scene.

@@ -36,14 +36,75 @@
 
 eng::Node* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
-// Whether a "once" effect may start on the node.
-bool canStartOnce(eng::Node* node, int tag) { return node && !node->getActionByTag(tag); }
-
-// The tag belongs on the outermost action, the one handed to runAction, because canStartOnce and
-// the stop calls look for the running action and not for steps nested in it.
-eng::Action* tagged(eng::Action* action, int tag) {
+eng::Node* nodeOrScene(eng::Node* node) { return node ? node : runningScene(); }
+
+// ---- starting an effect: its tag or name is given once, here ----
+
+// The tag belongs on the outermost action, the one handed to runAction, because startOnce and the
+// stop calls look for the running action and not for steps nested in it.
+void runTagged(eng::Node* node, int tag, eng::Action* action) {
     action->setTag(tag);
-    return action;
+    node->runAction(action);
+}
+
+// Starts a "once" effect: does nothing while the node already runs an action with the tag.
+// makeAction is called only when the effect starts, so whatever it reads from the node is read
+// before the effect changes it.
+template <class MakeAction>
+void startOnce(eng::Node* node, int tag, MakeAction makeAction) {
+    if (!node || node->getActionByTag(tag)) return;
+    runTagged(node, tag, makeAction());
+}
+
+// A "once" effect that repeats the round until it is stopped.
+template <class MakeRound>
+void startEndless(eng::Node* node, int tag, MakeRound makeRound) {
+    startOnce(node, tag, [&] { return eng::RepeatForever::create(makeRound()); });
+}
+
+// Adds a child of which the parent holds one at most: does nothing while a child of that name is
+// there. makeChild is called only when there is none, and may return null to add nothing.
+template <class MakeChild>
+void addOnce(eng::Node* parent, const char* name, int zOrder, MakeChild makeChild) {
+    if (!parent || parent->getChildByName(name)) return;
+    if (eng::Node* child = makeChild()) parent->addChild(child, zOrder, name);
+}
+
+// ---- the motions, apart from the nodes they run on ----
+
+// The fade eased in: the message stays readable for most of its rise
+// and goes only at the end.
+eng::ActionInterval* riseFadeAndRemove() {
+    return eng::Sequence::create(
+        eng::Spawn::create(eng::MoveBy::create(1.5f, eng::Vec2(0, 50)),
+                           eng::EaseIn::create(eng::FadeOut::create(1.5f), kPopupFadeRate)),
+        eng::RemoveSelf::create());
+}
+
+eng::ActionInterval* flashAndRemove() {
+    return eng::Sequence::create(eng::FadeOut::create(0.2f), eng::RemoveSelf::create());
+}
+
+eng::ActionInterval* waitThenFadeIn(float delay, float duration) {
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(duration));
+}
+
+// Up by 0.3 from the resting scale and back to it.
+eng::ActionInterval* bounceAround(float scale) {
+    return eng::Sequence::create(
+        eng::EaseOut::create(eng::ScaleTo::create(0.15f, scale + 0.3f), 0.5f),
+        eng::EaseIn::create(eng::ScaleTo::create(0.15f, scale), 0.5f));
+}
+
+eng::RotateBy* halfTurn() { return eng::RotateBy::create(1.0f, 180.0f); }
+
+// The scales are absolute: whatever scale the node starts from, it is at 1.0 after the first
+// one-second round.
+eng::ActionInterval* shrinkGreyAndBack() {
+    return eng::Sequence::create(eng::Spawn::create(eng::ScaleTo::create(0.5f, 0.85f),
+                                                    eng::TintTo::create(0.5f, 128, 128, 128)),
+                                 eng::Spawn::create(eng::ScaleTo::create(0.5f, 1.0f),
+                                                    eng::TintTo::create(0.5f, 255, 255, 255)));
 }
 
 eng::ActionInterval* greyWhiteTint() {
@@ -56,11 +117,12 @@
 // A repeated press while the first still scales is ignored, not restarted; once that action has
 // finished its tag is gone and a new press runs.
 void UIAction::buttonOnClick(eng::Node* node, float duration, float scale) {
-    if (!canStartOnce(node, kPressTag)) return;
-    // A release still scaling would otherwise outlast the press and leave the
-    // button at its released size under the finger.
-    node->stopAllActionsByTag(kReleaseTag);
-    node->runAction(tagged(eng::ScaleTo::create(duration, scale), kPressTag));
+    startOnce(node, kPressTag, [=] {
+        // A release still scaling would otherwise outlast the press and leave the
+        // button at its released size under the finger.
+        node->stopAllActionsByTag(kReleaseTag);
+        return eng::ScaleTo::create(duration, scale);
+    });
 }
 
 void UIAction::buttonRelease(eng::Node* node, float duration, float scale) {
@@ -69,7 +131,7 @@
     // A finger moving off the button releases it on every move; one release
     // at a time is enough.
     node->stopAllActionsByTag(kReleaseTag);
-    node->runAction(tagged(eng::ScaleTo::create(duration, scale), kReleaseTag));
+    runTagged(node, kReleaseTag, eng::ScaleTo::create(duration, scale));
 }
 
 eng::ui::Text* UIAction::createPopupMessgae(const std::string& text) {
@@ -84,19 +146,12 @@
 // The child name is the lock: it is freed when RemoveSelf ends the popup after 1.5 s, and until
 // then a further message is dropped, not queued, even when its text differs.
 void UIAction::popupMessage(const std::string& text, const eng::Vec2& position, eng::Node* node) {
-    if (!node) node = runningScene();
-    if (!node || node->getChildByName(kPopupName)) return;
-    eng::ui::Text* popup = createPopupMessgae(text);
-    popup->setPosition(position);
-    // The fade eased in: the message stays readable for most of its rise
-    // and goes only at the end.
-    popup->runAction(tagged(
-        eng::Sequence::create(
-            eng::Spawn::create(eng::MoveBy::create(1.5f, eng::Vec2(0, 50)),
-                               eng::EaseIn::create(eng::FadeOut::create(1.5f), kPopupFadeRate)),
-            eng::RemoveSelf::create()),
-        kPopupTag));
-    node->addChild(popup, _onClickMenuZOrder, kPopupName);
+    addOnce(nodeOrScene(node), kPopupName, _onClickMenuZOrder, [&] {
+        eng::ui::Text* popup = createPopupMessgae(text);
+        popup->setPosition(position);
+        runTagged(popup, kPopupTag, riseFadeAndRemove());
+        return popup;
+    });
 }
 
 // As a child the backdrop inherits the node's scale, so it carries the inverse: at a node scale of
@@ -139,9 +194,7 @@
         sprite->setFlippedX(arrows[i].flipped);
         sprite->setAnchorPoint(arrows[i].anchor);
         sprite->setOpacity(0);
-        sprite->runAction(tagged(
-            eng::Sequence::create(eng::DelayTime::create(i * t + 0.1f), eng::FadeIn::create(t)),
-            kMoveArrowTag));
+        runTagged(sprite, kMoveArrowTag, waitThenFadeIn(i * t + 0.1f, t));
         indicator->addChild(sprite);
         (arrows[i].picture == kArrowFront ? front : back) = sprite->getContentSize();
     }
@@ -153,16 +206,11 @@
 // start midway could take 1.2 for the resting size of a node at 1.0 and leave it enlarged. From
 // 1.0 the node goes to 1.3 and back within 0.3 s.
 void UIAction::itemInitAnimation(eng::Node* node) {
-    if (!canStartOnce(node, kPopInTag)) return;
-    const float scale = node->getScale();
-    node->runAction(tagged(
-        eng::Sequence::create(eng::EaseOut::create(eng::ScaleTo::create(0.15f, scale + 0.3f), 0.5f),
-                              eng::EaseIn::create(eng::ScaleTo::create(0.15f, scale), 0.5f)),
-        kPopInTag));
+    startOnce(node, kPopInTag, [node] { return bounceAround(node->getScale()); });
 }
 
 void UIAction::getItemLightingEffect(eng::Node* node, const eng::Vec2& position) {
-    if (!node) node = runningScene();
+    node = nodeOrScene(node);
     if (!node) return;
     for (const char* file : kDiamondEffects) {
         eng::ParticleSystem* effect = eng::ParticleSystem::create(file);
@@ -174,23 +222,20 @@
     }
     if (eng::Sprite* light = eng::Sprite::create(kLightPicture)) {
         light->setPosition(position);
-        light->runAction(
-            tagged(eng::Sequence::create(eng::FadeOut::create(0.2f), eng::RemoveSelf::create()),
-                   kDropTag));
+        runTagged(light, kDropTag, flashAndRemove());
         node->addChild(light, _itemIconZOrder);
     }
 }
 
 void UIAction::createLoadingIcon() {
-    eng::Node* scene = runningScene();
-    if (!scene || scene->getChildByName(kLoadingName)) return;
-    eng::Sprite* icon = eng::Sprite::create(kLoadingPicture);
-    if (!icon) return;
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    icon->setPosition(window.width / 2, window.height / 2);
-    icon->runAction(
-        tagged(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 180.0f)), kLoadingTag));
-    scene->addChild(icon, _onClickMenuZOrder, kLoadingName);
+    addOnce(runningScene(), kLoadingName, _onClickMenuZOrder, []() -> eng::Node* {
+        eng::Sprite* icon = eng::Sprite::create(kLoadingPicture);
+        if (!icon) return nullptr;
+        const eng::Size window = eng::Director::getInstance()->getWinSize();
+        icon->setPosition(window.width / 2, window.height / 2);
+        startEndless(icon, kLoadingTag, halfTurn);
+        return icon;
+    });
 }
 
 // Searches only the scene running now, so an icon put on an earlier scene is not found here.
@@ -202,28 +247,18 @@
     icon->removeFromParent();
 }
 
-// The scales are absolute: whatever scale the node starts from, it is at 1.0 after the first
-// one-second round.
 void UIAction::itemHighlightAnimation(eng::Node* node) {
-    if (!canStartOnce(node, kItemHighlightTag)) return;
-    node->runAction(tagged(eng::RepeatForever::create(eng::Sequence::create(
-                               eng::Spawn::create(eng::ScaleTo::create(0.5f, 0.85f),
-                                                  eng::TintTo::create(0.5f, 128, 128, 128)),
-                               eng::Spawn::create(eng::ScaleTo::create(0.5f, 1.0f),
-                                                  eng::TintTo::create(0.5f, 255, 255, 255)))),
-                           kItemHighlightTag));
+    startEndless(node, kItemHighlightTag, shrinkGreyAndBack);
 }
 
 void UIAction::itemFlashingAnimation(eng::Node* node) {
-    if (!canStartOnce(node, kItemFlashingTag)) return;
-    node->runAction(tagged(eng::RepeatForever::create(greyWhiteTint()), kItemFlashingTag));
+    startEndless(node, kItemFlashingTag, greyWhiteTint);
 }
 
 // Looks the same as itemFlashingAnimation but has its own tag, so stopping one by tag leaves the
 // other running.
 void UIAction::gameObjectHighlightAnimation(eng::Node* node) {
-    if (!canStartOnce(node, kGameObjectHighlightTag)) return;
-    node->runAction(tagged(eng::RepeatForever::create(greyWhiteTint()), kGameObjectHighlightTag));
+    startEndless(node, kGameObjectHighlightTag, greyWhiteTint);
 }
 
 bool UIAction::isClickHereArrowExist() {
